The Me Do dialog's fields are read in two places: fieldsOfPrefill and meDoFieldsOf. Both spell out the same text field names, the same two date fields and the same scorecard id test. The rule for adding a scorecard (no duplicates, at most kMostMeDoScorecards) is likewise written out in both fieldsOfPrefill and scorecardsWithGoal. A new field or a changed rule can easily reach one copy and miss the other. Have these functions share one statement of each. Results must stay as they are: a prefill stays lenient, and meDoFieldsOf stays strict, with the same messages in the same order.

There are two readers of the same record shape here. fieldsOfPrefill takes whatever a caller suggests and keeps what the dialog can hold, while meDoFieldsOf takes what the page sends back and refuses anything wrong. Their policies differ on purpose, but the facts beneath them do not: which fields are text, which of those are dates, and what counts as a scorecard id. Today each function writes those facts out for itself.

The text fields show it most plainly. fieldsOfPrefill assigns item, description, goalId, motivation and ifNot one by one through textOf, and handles start and due in a small loop over pairs. meDoFieldsOf has a loop over seven pairs of name and member pointer that covers the same seven fields. If an eighth text field joins MeDoFields, a maintainer has to find both lists, and forgetting the prefill one fails silently, because textOf never complains and the field just starts empty.

The scorecard rules are doubled in a similar way. The test that an entry is a string and passes plan::isScorecardId stands in both readers, followed by a second get of the same string. The rule for appending stands in fieldsOfPrefill and again in scorecardsWithGoal: nothing is added once the list holds kMostMeDoScorecards, and nothing that is already listed is added again. The two versions are arranged differently, so it takes a careful reading to see that they agree.

My plan is to put the shared facts beside textOf in the anonymous namespace. kTextFields pairs each text field's name with its MeDoFields member, and kDateFields does the same for start and due. scorecardIdOf gives the id that a JSON entry holds, or nullopt, and addScorecard appends an id under the cap and duplicate rule. The tables use the pair of name and member pointer that both functions already loop over, so the idiom is not new here.

I considered merging the two readers into one function with a strict flag, and I decide against it. One returns a plain MeDoFields and skips bad values, while the other returns a Result and stops at the first failure with a sentence for the user. A flag would have to be consulted at nearly every step, and the policy would be harder to read than it is now. Sharing the facts and leaving each policy in its own function keeps the difference visible.

The order of kTextFields matters. meDoFieldsOf returns the first failure from args::textArg, so a record with two bad text fields is refused with the sentence about the earlier one. The table therefore keeps the present sequence: item, description, start, due, goalId, motivation, ifNot. The date check remains a separate pass after that loop, so a problem with ifNot as a text argument still comes before a complaint about how due is written. The comment on the table mentions this order, since someone might otherwise sort it.

For a prefill the date handling changes shape slightly. At present a date is read into a local string and copied to the field only if dates::isDateString accepts it. With the shared table, all seven fields are filled through textOf first, and then each date that fails isDateString is cleared. The fields start empty, so both routes end in the same state. A missing date comes back from textOf as an empty string, fails isDateString and is cleared, which does nothing.

Take a prefill whose due is "tomorrow". Under the present lines the local date is "tomorrow", isDateString rejects it, and fields.due keeps its empty default. Under the new lines fields.due briefly holds "tomorrow" and is then cleared, so the dialog again receives an empty string. Given the same due among otherwise good text fields, meDoFieldsOf still answers that the argument "due" must be a date written YYYY-MM-DD, because its condition and its message do not change.

For scorecards, let A and B be two valid ids and take the list A, 7, A, B. Today fieldsOfPrefill skips 7 because it is not a string, drops the second A and ends with A, B. With the helpers, scorecardIdOf returns nullopt for 7, addScorecard ignores the repeated A, and the result is again A, B. meDoFieldsOf refuses that same list at 7 with its sentence about scorecard ids, both now and afterwards. It must not use addScorecard, because it keeps duplicates and reports more than four scorecards as an error instead of quietly trimming them.

scorecardsWithGoal becomes very short. It looks up the goal, and when there is one it passes the goal's scorecardId to addScorecard. Today a full list returns early before the search; in addScorecard the search runs first and the size is tested with it, but neither test has a side effect, so the outcome is identical. Four chosen scorecards come back untouched even if the goal belongs to a fifth id, and an unknown goalId still changes nothing.

Nothing in the header has to move. The public functions keep their signatures, and the new names have internal linkage. The methods in me_do_methods.cpp pass the session plan to meDoFormJson and scorecardsWithGoal and unwrap meDoFieldsOf with ASSIGN_OR_RETURN, so they compile and behave as before. std::optional already arrives through me_do_form.h, which uses it in its own declarations, and std::pair and std::find are already in use here, so no include is needed.

The existing tests already exercise scorecardsWithGoal with rows of chosen and resulting lists, and meDoFormJson with a prefill, and those should pass untouched. If I were to strengthen them, I would pin what sharing could disturb: a prefill with one good and one malformed date, a prefill list that mixes a non-string, a repeated id and valid ids, and a record with two bad text arguments, so that the first sentence stays the one that is returned. A list with a repeated valid id given to meDoFieldsOf is worth a case too, since it should keep both entries.

@@ -28,6 +28,34 @@
 std::string textOf(const Json& record, const char* name) {
   auto found = record.find(name);
   return found != record.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+using TextField = std::pair<const char*, std::string MeDoFields::*>;
+
+// Every text field by its name in a record. meDoFieldsOf reports the first bad one in this order.
+constexpr TextField kTextFields[] = {
+    {"item", &MeDoFields::item},
+    {"description", &MeDoFields::description},
+    {"start", &MeDoFields::start},
+    {"due", &MeDoFields::due},
+    {"goalId", &MeDoFields::goalId},
+    {"motivation", &MeDoFields::motivation},
+    {"ifNot", &MeDoFields::ifNot},
+};
+
+// The text fields that hold a date.
+constexpr TextField kDateFields[] = {{"start", &MeDoFields::start}, {"due", &MeDoFields::due}};
+
+// The scorecard id a list entry holds; nullopt when it is not a string or not a scorecard id.
+std::optional<std::string> scorecardIdOf(const Json& entry) {
+  if (!entry.is_string() || !plan::isScorecardId(entry.get<std::string>())) return std::nullopt;
+  return entry.get<std::string>();
+}
+
+// Appends the id unless it is already listed or the list holds kMostMeDoScorecards.
+void addScorecard(std::vector<std::string>& scorecards, const std::string& id) {
+  const bool listed = std::find(scorecards.begin(), scorecards.end(), id) != scorecards.end();
+  if (!listed && scorecards.size() < kMostMeDoScorecards) scorecards.push_back(id);
 }
 
 // Absent optional values become empty strings, which is how the dialog's fields mean "unset".
@@ -51,34 +79,21 @@
   MeDoFields fields;
   // A prefill that is not an object leaves every field at its default.
   if (!prefill.is_object()) return fields;
-  fields.item = textOf(prefill, "item");
-  fields.description = textOf(prefill, "description");
-  for (auto [name, member] :
-       {std::pair{"start", &MeDoFields::start}, std::pair{"due", &MeDoFields::due}}) {
-    const std::string date = textOf(prefill, name);
-    // A date is kept only if it is a valid date string; otherwise that field stays empty.
-    if (dates::isDateString(date)) fields.*member = date;
+  for (auto [name, member] : kTextFields) fields.*member = textOf(prefill, name);
+  // A date is kept only if it is a valid date string; otherwise that field is emptied.
+  for (auto [name, member] : kDateFields) {
+    if (!dates::isDateString(fields.*member)) (fields.*member).clear();
   }
   if (auto found = prefill.find("priority"); found != prefill.end() && found->is_number()) {
     // Priority goes through meDoPriority, so 0 becomes 1 and 12.6 becomes 10.
     fields.priority = meDoPriority(found->get<double>());
   }
   if (auto found = prefill.find("scorecards"); found != prefill.end() && found->is_array()) {
-    for (const auto& id : *found) {
-      // Unlike meDoFieldsOf, a bad id here is skipped instead of failing. Duplicates are dropped,
-      // and ids beyond kMostMeDoScorecards are ignored in order.
-      if (!id.is_string() || !plan::isScorecardId(id.get<std::string>())) continue;
-      const std::string scorecard = id.get<std::string>();
-      if (fields.scorecards.size() < kMostMeDoScorecards &&
-          std::find(fields.scorecards.begin(), fields.scorecards.end(), scorecard) ==
-              fields.scorecards.end()) {
-        fields.scorecards.push_back(scorecard);
-      }
-    }
-  }
-  fields.goalId = textOf(prefill, "goalId");
-  fields.motivation = textOf(prefill, "motivation");
-  fields.ifNot = textOf(prefill, "ifNot");
+    for (const auto& entry : *found) {
+      // Unlike meDoFieldsOf, a bad id here is skipped instead of failing.
+      if (const auto id = scorecardIdOf(entry)) addScorecard(fields.scorecards, *id);
+    }
+  }
   return fields;
 }
 
@@ -204,13 +219,8 @@
 std::vector<std::string> scorecardsWithGoal(const plan::Plan& plan,
                                             std::vector<std::string> scorecards,
                                             const std::string& goalId) {
-  const plan::Goal* goal = goalOf(plan, goalId);
-  // An unknown goal or a full list returns the list unchanged. Otherwise the goal's scorecard is
-  // appended unless it is already listed.
-  if (!goal || scorecards.size() >= kMostMeDoScorecards) return scorecards;
-  if (std::find(scorecards.begin(), scorecards.end(), goal->scorecardId) == scorecards.end()) {
-    scorecards.push_back(goal->scorecardId);
-  }
+  // An unknown goal returns the list unchanged.
+  if (const plan::Goal* goal = goalOf(plan, goalId)) addScorecard(scorecards, goal->scorecardId);
   return scorecards;
 }
 
@@ -225,19 +235,16 @@
 Result<MeDoFields> meDoFieldsOf(const Json& given) {
   if (!given.is_object()) return Error{"The argument \"fields\" must be a record."};
   MeDoFields fields;
-  for (auto [name, member] :
-       {std::pair{"item", &MeDoFields::item}, std::pair{"description", &MeDoFields::description},
-        std::pair{"start", &MeDoFields::start}, std::pair{"due", &MeDoFields::due},
-        std::pair{"goalId", &MeDoFields::goalId}, std::pair{"motivation", &MeDoFields::motivation},
-        std::pair{"ifNot", &MeDoFields::ifNot}}) {
+  for (auto [name, member] : kTextFields) {
     // Each text field goes through args::textArg, and the first failure is returned as the error.
     auto value = args::textArg(given, name);
     if (!value.ok()) return Error{value.error()};
     fields.*member = value.value();
   }
   // An empty date is allowed; a non-empty one must be a valid date string.
-  for (auto [name, date] : {std::pair{"start", &fields.start}, std::pair{"due", &fields.due}}) {
-    if (!date->empty() && !dates::isDateString(*date)) {
+  for (auto [name, member] : kDateFields) {
+    const std::string& date = fields.*member;
+    if (!date.empty() && !dates::isDateString(date)) {
       return Error{std::string("The argument \"") + name + "\" must be a date written YYYY-MM-DD."};
     }
   }
@@ -250,11 +257,10 @@
   }
   // Any id that is not a string or not a scorecard id fails the whole call. Duplicates are not
   // removed here.
-  for (const auto& id : *scorecards) {
-    if (!id.is_string() || !plan::isScorecardId(id.get<std::string>())) {
-      return Error{"The argument \"scorecards\" must list scorecard ids."};
-    }
-    fields.scorecards.push_back(id.get<std::string>());
+  for (const auto& entry : *scorecards) {
+    const auto id = scorecardIdOf(entry);
+    if (!id) return Error{"The argument \"scorecards\" must list scorecard ids."};
+    fields.scorecards.push_back(*id);
   }
   if (fields.scorecards.size() > kMostMeDoScorecards) {
     return Error{"A Me Do is for at most four scorecards."};
